A pairing overwrites the charger's PIN and empties its screen name and user name long before it is known whether the pairing will succeed. If it then runs out of time, fails on the web, cannot open the page or is closed halfway, a charger that belonged to a member is left without that member's details.

A pairing that ends before the sensors' user id goes to the charger should leave the member details it wrote as they were before. Details that something else changed meanwhile should stay, and nothing should be written to a charger that has gone.

The routine changes the charger early. It sets `Keys::pin` to the empty text before the first web call, and once the token has arrived it empties `Keys::screenName` and `Keys::userName`. Only after that does it call `launchBrowser`, and the member still has to confirm the PIN on that page. The writes that clear the old member therefore come well before anything shows that a new member will take the charger over.

The comment above the two name writes shows that this was considered in part: the names are emptied only with a token in hand, so that an earlier failure leaves them on the charger. The PIN has no such protection, and the names have none from that point on. When `step` answers false because the limit is reached, it simply returns and the charger keeps whatever the routine last wrote.

Take a charger with PIN "AAAA11" and the name "runner" in both name attributes. The user presses PAIR, the web manager hands out "BBBB22", the page opens, and the user walks away. After 180000 ms `step` sets `m_timedOut` and answers false. With the present lines the charger then holds PIN "BBBB22" and two empty names, although nobody has paired anything. With the new lines it holds "AAAA11", "runner" and "runner" again.

A second example is a failure in the very first web call. The PIN has already been emptied, so the present code leaves "" where "AAAA11" stood, while the names are untouched. With the new behaviour the PIN returns to "AAAA11". The names were never written by the pairing, so no former text exists for them and they are not written at all.

I could postpone the clearing until the PIN is confirmed, but the PIN flow itself writes to the charger through `MemberAttributes`. On success it stores the new PIN, and for a confirmed PIN it also stores the member's names, gender and date of birth. Moving my own three writes would not cover those. It would also change what the charger shows while the pairing runs, which I want to leave as it is.

The better place is `DeviceMember`, because the writes of the PIN flow already pass through its `setTextAttribute`. If the routine's three clearing writes go through it too, a single object sees each text attribute that the pairing overwrites. It can note the former text at that moment, and neither the routine nor the web manager needs a list of keys. `DeviceMember` is defined in this source file, so the extra state needs no change to the class declaration.

For each key I keep the former text and the text that the charger holds after the write. I read the second one back instead of storing the value passed in, since a plug-in may refuse a write or store it in another form. If the write is refused, both texts are the same and there is nothing to restore.

The second text matters because a pairing can last three minutes and other parts of the program can probably write the same attributes meanwhile. `putBack` writes the former text only if the charger still holds what the pairing left there. If the name was emptied by the pairing and then set to "swimmer" by something else, "swimmer" stays. The same rule applies when the pairing writes a key twice: a foreign text found before the second write becomes the one to return to.

There has to be a point after which nothing is taken back, and that is the write of the sensors' user id. From then on the charger carries the new member's id, and it can still complete the pairing by itself after the program has stopped waiting. Restoring the old PIN and names next to the new id would describe two different members. So `settle` drops the notes just before that part begins, and a timeout during the wait for `sensors-paired` leaves the new values in place, as it does today.

I call `putBack` at the last return of `step` rather than in each failure branch. A web failure, a page that does not open and the time limit all leave through there, so a later failure branch cannot forget it. I do not test `m_sensorsPaired` first. The hash request probably borrows that flag for its own result, so at a timeout it would be the wrong thing to ask. A successful pairing has already been settled, which makes the call harmless.

The destructor needs the same call. The version box deletes the pairing together with itself, and closing it while the browser page is open means that `step` never answers false. The `Device` reference is still held while the destructor body runs, so the write is safe there. After a normal end the notes are already gone and the destructor writes nothing.

A detached charger must not be written to. `putBack` checks `isDetached` itself, so this holds both for a charger that goes during the final step and for a box that closes after the charger went. It also takes the notes out of the member before it starts, so a repeated call finds none.

One trade-off remains. If the member confirms "BBBB22" on the page after the time limit, the charger no longer carries that PIN, and the user has to press PAIR again. I accept that, because the pairing has already been ended as unpaired, and a charger that silently lost its former PIN is worse. Whether another flow relies on the leftover PIN still has to be checked.

A test should give the charger a PIN and both names and then check all three after a timeout, after a web failure, after a page that does not open and after deletion in the middle of a wait. It should also check that they are replaced while the pairing runs, that a name changed from outside survives, that a detached charger receives no write, and that a timeout after the user id was written keeps the new PIN.

@@ -3,7 +3,9 @@
  * charger and the time limit, and otherwise lets imprintSensorsProtoThread go on from the wait
  * point in m_state. What must outlast a wait is kept in members, since the routine returns to its
  * caller while it waits. The outcome is left in flags, which the owner reads once step answers
- * false.
+ * false. The member's details that the pairing overwrites on the charger are provisional until the
+ * sensors' user id is written: a pairing that ends or is deleted before that puts the former ones
+ * back.
  */
 #include "SensorPairing.h"
 
@@ -15,11 +17,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 namespace Linkora
 {
 static constexpr const char* kLogSource = "ZylVersionBox";
 
-/** The member attributes the PIN flow reads and writes, on the charger. */
+/**
+    The member attributes that the pairing and its PIN flow read and write, on the charger.
+
+    They are overwritten long before it is known whether the pairing succeeds, so every write
+    through here notes the text it replaces. The notes end in one of two ways: putBack writes
+    the former texts to the charger again, settle makes the new ones final.
+*/
 class SensorPairing::DeviceMember : public WebManager::MemberAttributes
 {
 public:
@@ -27,11 +37,62 @@
     juce::String getTextAttribute (const juce::String& key) override { return m_device.getAttributeAsString (key.toRawUTF8(), {}); }
     void setTextAttribute (const juce::String& key, const juce::String& value) override
     {
+        auto& change = noteChange (key);
         m_device.setAttributeFromString (key.toRawUTF8(), value);
-    }
+        // Read back, not copied from `value`: the plug-in may refuse the write or store the text
+        // in another form, and putBack compares with what the charger really holds.
+        change.written = getTextAttribute (key);
+    }
+
+    /** Writes the former texts again, except where something else has changed the attribute
+        since. Writes nothing to a charger that went, nor after settle or an earlier putBack. */
+    void putBack()
+    {
+        // Taken out first, so that the notes are used up whichever way this ends.
+        std::vector<Change> changes;
+        changes.swap (m_changes);
+        if (changes.empty() || m_device.isDetached())
+            return;
+        LK_LOG (LogDebug, "pairing: ended before the user id was written, putting the member's details back\n");
+        for (const auto& change : changes)
+        {
+            if (change.former == change.written || getTextAttribute (change.key) != change.written)
+                continue;
+            if (! m_device.setAttributeFromString (change.key.toRawUTF8(), change.former))
+                LK_LOG (LogWarning, "pairing: could not put back '%s'\n", change.key.toRawUTF8());
+        }
+    }
+
+    /** Makes everything written so far final: a later putBack leaves it alone. */
+    void settle() { m_changes.clear(); }
 
 private:
+    /** One overwritten attribute: the text to return to, and the one the pairing left there. */
+    struct Change
+    {
+        juce::String key, former, written;
+    };
+
+    /** The note for `key`, made or brought up to date just before a write. */
+    Change& noteChange (const juce::String& key)
+    {
+        const auto current = getTextAttribute (key);
+        for (auto& change : m_changes)
+        {
+            if (change.key != key)
+                continue;
+            // Not the pairing's own text: something else wrote it in between, so that is the
+            // text to return to now.
+            if (current != change.written)
+                change.former = current;
+            return change;
+        }
+        m_changes.push_back (Change { key, current, {} });
+        return m_changes.back();
+    }
+
     Device& m_device;
+    std::vector<Change> m_changes;
 };
 
 // The time limit counts from here, not from the first step.
@@ -44,7 +105,12 @@
     m_startTime = now();
 }
 
-SensorPairing::~SensorPairing() = default;
+// A pairing deleted while it waits never gets to the end of step, so its provisional details are
+// taken back here. After an ordinary end there is nothing left to put back.
+SensorPairing::~SensorPairing()
+{
+    m_member->putBack();
+}
 
 bool SensorPairing::step()
 {
@@ -66,6 +132,10 @@
     m_timedOut = now() - m_startTime >= timeLimitMs;
     if (running != 0 && ! m_timedOut)
         return true;
+    // Every end but that of a vanished charger comes through here. m_sensorsPaired is not asked,
+    // as it may hold the hash request's outcome when the time runs out; a pairing that got as far
+    // as the user id has settled its details, and then this does nothing.
+    m_member->putBack();
     return false;
 }
 
@@ -88,7 +158,9 @@
         m_confirmed = false;
         m_pin.clear();
         LK_LOG (LogDebug, "pairing: acquiring PIN\n");
-        m_device->setAttributeFromString (Keys::pin, {});
+        // Through m_member, as are the names below, so that the former text can be put back. The
+        // PIN flow writes the new PIN through it as well.
+        m_member->setTextAttribute (Keys::pin, {});
 
         LK_ROUTINE_CALL (m_state, waitVerifiedUser, m_web.getVerifiedUserProtoThread (*m_member, false, m_ok, m_pin));
         if (! m_ok)
@@ -101,10 +173,11 @@
         if (! m_ok || m_token.isEmpty())
             return failWithInternetError();
 
-        // Emptied only once a token is in hand, so a failure before this point leaves both names
-        // on the charger.
-        m_device->setAttributeFromString (Keys::screenName, {});
-        m_device->setAttributeFromString (Keys::userName, {});
+        // Emptied only once a token is in hand, so a failure before this point never touches
+        // them here. A failure after it puts both names back, as long as the user id has not
+        // been written.
+        m_member->setTextAttribute (Keys::screenName, {});
+        m_member->setTextAttribute (Keys::userName, {});
         LK_LOG (LogDebug, "pairing: launching web browser\n");
         if (! m_web.launchBrowser (m_token))
         {
@@ -172,6 +245,10 @@
         }
 
         LK_LOG (LogDebug, "pairing: got hash, starting write to device\n");
+        // From here on the charger gets the new member's id and may finish the pairing even after
+        // this routine has given up. The former PIN and names would not belong to that id, so
+        // they are no longer put back.
+        m_member->settle();
         // Must come before the user id is written: a true left from an earlier pairing would end
         // the wait below at once.
         m_device->setAttributeFromBoolean (Keys::sensorsPaired, false);
